A listing drawn to PDF through the cairo canvas can run to many pages, but the document has no outline. A reader can only scroll or guess page numbers to find a section.

Please give the PDF an outline with one entry for each ended page, plus one for a last page that has writing but was never ended. An entry shows the page number and the topmost line of writing on that page, ignoring ruled lines and frames. A page without writing shows just its number. Choosing an entry should open the top of that page. PNG pages must stay as they are.

For a PDF page, EndPage today does two things after drawing what is pending: it calls cairo_show_page and then StartPage. Finish draws what is pending and finishes the surface. Neither gives cairo any information about what the page contains, so the document is a bare sequence of pages. For a listing of a few pages that is fine, but for a long one the reader has no way to jump to a place by its name.

The canvas is a good place to fix this, because every PrintedText passes through DrawText with its line, its x position and its advance. The FontFace that DrawText looks up also carries code_points, the Unicode value of each printable byte. That is everything needed to name a page, so neither PageCanvas nor its callers have to change. make_canvas.cc keeps calling MakeCairoCanvas(format, paper) as before.

On the cairo side the call is cairo_pdf_surface_add_outline, declared in cairo-pdf.h, which the file already includes. It needs cairo 1.16 or later, so the build's minimum version should be checked. It takes a UTF-8 title and a string of link attributes, and cairo keeps the entries until the surface is finished. Page bytes can therefore still be handed out page by page. Writing the outline objects into output_ by hand would mean tracking object numbers that cairo owns, so I rule that out.

For the title I take the topmost line with writing on it, because listings usually print their heading there. I put the page number in front. Many listings probably repeat the same heading on every page, and without the number those entries would look identical. The number also gives a page without writing a usable title.

I considered adding an entry only when the heading changes from one page to the next. That would give a shorter outline, but a heading that contains a date or a page count would defeat it unpredictably. One entry per ended page is easier to explain and to test.

DrawText makes no promise about the order of its calls, so I cannot assume that the first text drawn is the heading. NoteHeading therefore keeps the characters of the highest line with writing seen so far. It returns at once for text on a lower line, and it starts over when writing turns up on a higher one. On most pages this costs a single comparison per call once the heading is known. The characters are kept in a map ordered by x, so pieces of one line drawn out of order still read from left to right.

Not every mark is writing. Spaces and no-break spaces say nothing, and a page that opens with a frame or a row of equals signs would get a useless title. IsWriting rejects blanks and the Unicode range 0x2500 to 0x25FF, which holds box drawing, blocks and squares. It also rejects an ASCII sign repeated three or more times in a row. Two hyphens still count as writing, and so does a repeated letter or digit. The run is measured inside one PrintedText, so a rule drawn one character per call would not be recognised. That seems an unlikely way to draw one, and the page number keeps such an entry usable.

Spacing in the title comes from positions. Each kept character records its advance. When the next one starts beyond the end of the previous one, a single space goes in, however wide the gap is. A character that starts before the previous one ends is skipped. That covers text struck twice in the same place or slightly shifted to look bold, which would otherwise give doubled letters.

Take a first page with three calls at advance 12: ten equals signs on line 0, "STOCK LIST" on line 1 at x 0, and "PAGE 1" on line 1 at x 840. Today the PDF shows this text and has no outline. With the new code the equals signs are a run of ten and are ignored. The K of "STOCK" ends at 60 and the L of "LIST" starts at 72, so one space goes between them. "LIST" ends at 120 and the next piece starts at 840, which again gives one space. The entry reads "1: STOCK LIST PAGE 1".

If EndPage is then called again without any text, cairo_show_page still produces a page, and the entry for it is just "2". The counter goes up inside AddOutlineEntry, which EndPage calls after every cairo_show_page, so the numbers stay in step with cairo's own pages. The target "page=2 pos=[0 0]" names the top left corner of that page. Without a position a viewer might keep its current scroll offset and land in the middle of the page.

Finish needs its own call. It already draws pending glyphs, so it allows for a page that was drawn on but never ended, and cairo should emit such a page when the surface is finished. An entry is added there only when heading_ is not empty. After a normal EndPage the heading has just been cleared, so an ordinary document gets no entry pointing past its last page. That matters, because cairo probably treats a link to a missing page as an error.

Titles have to be UTF-8, while the text arrives as code page 850 bytes. I take the code point from the face and encode it with a small helper. An a with diaeresis, U+00E4, becomes the two bytes C3 A4. Code points in this code page need at most three bytes, so the helper stops there. Bytes without a code point are stored as 0, and IsWriting rejects them along with the blanks.

PNG output is unaffected, because NoteHeading is called only for PageFormat::kPdf. That leaves heading_ empty for images, so the check in Finish does nothing there. On the PDF side the drawing calls are the same as before. The document gains the outline objects, so its bytes differ. The render output test draws PDFs through this canvas, and it still has to be checked that it compares drawn pages and not raw bytes.

A new test should open the finished PDF with a PDF reader and read its outline. It should pin down the "1: STOCK LIST PAGE 1" case, the bare number for an empty page, and a heading drawn after lower lines. It should also cover text struck twice, a title with an accented letter, and a last page that is finished without EndPage. The number of entries should equal the number of pages in each of these, and ok() should still be true after Finish.

@@ -3,7 +3,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +26,39 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// A sign repeated this often in a row is a ruled line or a leader, not writing.
+constexpr size_t kRuleLength = 3;
+
+// Whether a character standing `run` times in a row says something in the title of a page:
+// blanks, frames and ruled lines do not.
+bool IsWriting(uint32_t code_point, size_t run) {
+  if (code_point <= 0x20 || code_point == 0xA0) return false;
+  // Box drawing, blocks and squares.
+  if (code_point >= 0x2500 && code_point <= 0x25FF) return false;
+  const bool sign = code_point < 0x80 && !std::isalnum(static_cast<int>(code_point));
+  return !sign || run < kRuleLength;
+}
+
+// Code page 850 has no character beyond U+FFFF, so three bytes are enough.
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+}
+
+// A character of a page's heading and the units it takes on its line.
+struct HeadingCharacter {
+  uint32_t code_point;
+  int advance;
+};
 
 class CairoCanvas final : public PageCanvas {
  public:
@@ -58,6 +94,7 @@
     if (text.text.empty() || !ok()) return;
     FontFace& face = faces_.Get(text.bold, text.italic);
     if (!face.ready) return;
+    if (format_ == PageFormat::kPdf) NoteHeading(text, face);
     const double advance = text.advance * kPointsPerUnit;
     const double x = left_ + text.x * kPointsPerUnit;
     const double baseline = top_ + text.line * kLineHeight + kBaseline;
@@ -82,6 +119,7 @@
     if (!ok()) return;
     if (format_ == PageFormat::kPdf) {
       cairo_show_page(cr_);
+      AddOutlineEntry();
     } else {
       cairo_surface_flush(surface_);
       if (!png_writer_.Append(
@@ -98,6 +136,8 @@
   void Finish() override {
     if (finished_) return;
     DrawPending();
+    // A page written on but never ended still comes out as the last one.
+    if (!heading_.empty()) AddOutlineEntry();
     finished_ = true;
     cairo_surface_finish(surface_);
   }
@@ -125,6 +165,46 @@
       ink_blank_ = true;
     }
     cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+
+  // PDF pages: keeps the characters of the topmost line with writing on it, in whatever order
+  // the lines and their pieces are drawn.
+  void NoteHeading(const PrintedText& text, const FontFace& face) {
+    if (!heading_.empty() && text.line > heading_line_) return;
+    size_t next = 0;
+    for (size_t i = 0; i < text.text.size(); i = next) {
+      next = std::min(text.text.find_first_not_of(text.text[i], i), text.text.size());
+      const uint32_t code_point = face.code_points[static_cast<unsigned char>(text.text[i])];
+      if (!IsWriting(code_point, next - i)) continue;
+      if (text.line != heading_line_) {
+        heading_.clear();
+        heading_line_ = text.line;
+      }
+      for (size_t at = i; at < next; ++at) {
+        heading_.emplace(text.x + static_cast<int>(at) * text.advance,
+                         HeadingCharacter{code_point, text.advance});
+      }
+    }
+  }
+
+  // PDF pages: the outline entry of the page just completed, its number and its heading.
+  void AddOutlineEntry() {
+    ++page_number_;
+    std::string title = std::to_string(page_number_);
+    if (!heading_.empty()) {
+      title += ": ";
+      int end = heading_.begin()->first;
+      for (const auto& [x, character] : heading_) {
+        if (x < end) continue;  // struck over the character before it
+        if (x > end) title += ' ';
+        AppendUtf8(character.code_point, &title);
+        end = x + character.advance;
+      }
+      heading_.clear();
+    }
+    const std::string target = "page=" + std::to_string(page_number_) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
   }
 
   void DrawPending() {
@@ -179,6 +259,11 @@
   double pending_advance_ = 0;
   bool underlines_ = false;
   bool finished_ = false;
+  // PDF pages: how many have an outline entry, and the heading of the current page, its
+  // characters by their position in units.
+  int page_number_ = 0;
+  int heading_line_ = 0;
+  std::map<int, HeadingCharacter> heading_;
   bool png_failed_ = false;
   // PNG pages: the glyph images of each face and size, and whether the page is still without
   // ink.
